The About window's tests close it in two ways: a click on OK and a click on the link. Nothing covers a user who leaves it with Return, the keypad's Enter, Escape or the title bar's close box. Please cover these four ways out. The first two should count as OK and the last two as a cancel, and none of them may set off the opening of the web page. The existing cases should also confirm that the link stays hidden while the window is open, and that the page timer is idle until the link is clicked.

The OK case opens the About window modally through ExecWith, clicks BitBtn1, and expects QDialog::Accepted with TimerWWW inactive. That proves something about the button's click handler, but most people leave a small window like this from the keyboard or through its title bar. Those ways run through QDialog's own key and close handling before they reach the button or reject(), and the OK case never goes that way.

The class is a plain QDialog as far as its header declares: it overrides eventFilter and no key or close handler. So the base class's behaviour should hold. Return and the keypad's Enter click the visible default button, Escape rejects, and closing a visible dialog rejects it too. These are reasonable promises to pin down, because a later key handler or a changed default button would break them without disturbing a test that calls click() directly.

The main trap is in ExecWith. After it has run the callback, it calls reject() on a dialog that is still visible, so that exec() always ends. For OK this is harmless: if the click did nothing, the result would be Rejected and the expectation of Accepted would fail. For Escape it hides the very failure I want to catch. If Escape were ignored, ExecWith would reject the dialog itself and exec() would return the same Rejected.

So the result alone is not enough for the two cancelling ways. In both cases I check inside the callback, right after the key or the close, that the dialog is no longer visible. At that point ExecWith has not yet had its turn, so only the action under test can have hidden the window. Return and Enter do not need this check, since the fallback can never produce Accepted.

Take two inputs. A click on BitBtn1 gives Accepted, which is 1, and an idle timer under both the present and the new checks. An Escape press is not tried at all today. With the new case it must leave isVisible() false inside the callback, give Rejected, which is 0, and leave TimerWWW inactive. If the window swallowed Escape, the result would still be 0, and only the visibility check would fail.

For the key presses I want a small function beside le16 that builds a QKeyEvent and sends it to the dialog. Calling reject() or BitBtn1Click() from the test would be shorter, but it would skip the step from key to action, which is the part that lacks coverage. Sending the event to the dialog rather than to the focused child also keeps the cases independent of whether the test platform activates the window. The link case already delivers its mouse release with QCoreApplication::sendEvent, so this follows the same pattern.

The keypad's Enter deserves a case of its own. It arrives as Qt::Key_Enter with Qt::KeypadModifier, and QDialog treats a press with modifiers differently from a bare one: it lets this combination through as an exception. The function therefore takes modifiers, with none as the default, and only the Enter case passes any. For the title bar I call close(), which sends the close event that the window system's request would also lead to.

The existing OK case can say more while the window is open. The link label's hidden state matters most once the dialog is on screen, because showing a parent also shows those children that were not hidden explicitly. I check isHidden() on Label3 inside the callback, before the click. I also check there that BitBtn1 is visible, since Return and Enter depend on a visible default button, and a failure at that point explains a failure in those cases.

The link case has a weaker spot. Its closedBeforeTick flag requires an active timer after the mouse release, but nothing establishes that the timer was idle before it. A timer already started by the opening of the window would satisfy that part of the flag without the click having started it. An expectation that TimerWWW is inactive, placed between showing the label and sending the release, ties the start of the timer to the click. The OK case already ends with the timer inactive, so opening the window does not leave it running.

I considered trying other mouse input on the link as well, such as a right-button release or one outside the label. What the label does with those depends on conditions in the event filter that would still have to be checked, so I keep to behaviour that the class declaration and QDialog settle. I also prefer four short tests to one loop over several openings. Each test then starts with fresh windows, and a failure names the way out that broke.

Nothing in the program changes, and every present expectation stays as it is. The one new include is QKeyEvent, and the comment at the top of the file gains the ways of closing the window. In each of the four new cases the timer must be inactive once exec() has returned. If one of these ways out ever started it, the check would catch that right after the dialog closes, probably well before the 100 ms interval is over and a page could open.

@@ -1,10 +1,12 @@
-// The About window: its picture resource, texts, and the hidden link.
+// The About window: its picture resource, texts, the hidden link, and the ways to close the
+// window without opening the product page.
 
 #include "tests/dialogs/DialogFixture.h"
 
 #include <QFile>
 #include <QFrame>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -26,6 +28,13 @@
     uint16_t v = 0;
     std::memcpy(&v, b.constData() + at, 2);
     return v;
+}
+
+// Sends one key press to the dialog itself, so that QDialog's own key handling decides what it
+// does, whether or not the test platform has given the window the focus.
+void PressKey(QDialog& dialog, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(&dialog, &press);
 }
 
 using TFormOprogramieTest = DialogTest;
@@ -80,7 +89,12 @@
 
 TEST_F(TFormOprogramieTest, OkClosesWithoutOpeningThePage) {
     Windows& p = Start();
-    const int result = ExecWith(p.oprogramie, [&] { p.oprogramie.BitBtn1->click(); });
+    const int result = ExecWith(p.oprogramie, [&] {
+        // Showing the window shows the button but leaves the link hidden.
+        EXPECT_TRUE(p.oprogramie.BitBtn1->isVisible());
+        EXPECT_TRUE(p.oprogramie.Label3->isHidden());
+        p.oprogramie.BitBtn1->click();
+    });
     EXPECT_EQ(result, QDialog::Accepted);
     // OK alone must not start the timer that opens the page.
     EXPECT_FALSE(p.router.TimerWWW->isActive());
@@ -91,6 +105,8 @@
     bool closedBeforeTick = false;
     const int result = ExecWith(p.oprogramie, [&] {
         p.oprogramie.Label3->show();
+        // Idle until the click, so that the click is what starts it.
+        EXPECT_FALSE(p.router.TimerWWW->isActive());
         const QPointF inside(5, 5);
         // A left-button release inside the label counts as the click.
         QMouseEvent release(QEvent::MouseButtonRelease, inside, p.oprogramie.Label3->mapToGlobal(inside),
@@ -107,5 +123,45 @@
     p.router.TimerWWW->stop(); // no browser in the test
 }
 
+TEST_F(TFormOprogramieTest, ReturnClosesAsOkWithoutOpeningThePage) {
+    Windows& p = Start();
+    const int result = ExecWith(p.oprogramie, [&] { PressKey(p.oprogramie, Qt::Key_Return); });
+    // ExecWith rejects a dialog that is still open, so Accepted can only come from the key.
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_FALSE(p.router.TimerWWW->isActive());
+}
+
+TEST_F(TFormOprogramieTest, KeypadEnterClosesAsOkWithoutOpeningThePage) {
+    Windows& p = Start();
+    // The keypad's key comes with a modifier of its own.
+    const int result = ExecWith(
+        p.oprogramie, [&] { PressKey(p.oprogramie, Qt::Key_Enter, Qt::KeypadModifier); });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_FALSE(p.router.TimerWWW->isActive());
+}
+
+TEST_F(TFormOprogramieTest, EscapeCancelsWithoutOpeningThePage) {
+    Windows& p = Start();
+    const int result = ExecWith(p.oprogramie, [&] {
+        PressKey(p.oprogramie, Qt::Key_Escape);
+        // ExecWith would reject a dialog left open, with the same result: the key itself must
+        // have closed it by now.
+        EXPECT_FALSE(p.oprogramie.isVisible());
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(p.router.TimerWWW->isActive());
+}
+
+TEST_F(TFormOprogramieTest, CloseBoxCancelsWithoutOpeningThePage) {
+    Windows& p = Start();
+    const int result = ExecWith(p.oprogramie, [&] {
+        p.oprogramie.close();
+        // Closed by the close event, not by ExecWith afterwards.
+        EXPECT_FALSE(p.oprogramie.isVisible());
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(p.router.TimerWWW->isActive());
+}
+
 } // namespace
 } // namespace veltrum::test
